The Doppler check in the demo motion tests uses three hand-made samples. All of them sit straight ahead of the listener at the same distance, so a ratio computed from the forward velocity alone would pass. The helicopter, track and bee paths are never checked for what the listener hears from them. Extend the tests so that the pitch along these paths is shown to follow the real change in distance to the listener, including laps at a car's slowest and fastest speeds. Cover fixed samples that are off-axis, farther away, behind the listener or standing still.

DopplerRatio is tested today on three samples: coming, going and across. Each has its position at {0, 0, 10}, and the velocities are 34.33 m/s toward the listener, 34.33 m/s away from it, and 30 m/s sideways. The expected ratios 1/0.9, 1/1.1 and 1.0 are right, but the samples are too much alike. The listener stays at the origin facing +z, so in all three the radial direction is exactly the z axis.

That leaves a real hole. Suppose DopplerRatio ignored the position and returned kSpeedOfSound / (kSpeedOfSound + vel.z). The coming sample would give 343.3 / 308.97, which is 1/0.9, the going sample would give 1/1.1, and across would give 1 because its vel.z is 0. All three checks would pass, although the function would be wrong for almost every place a demo source really visits.

The second gap is that the path tests and the Doppler test never meet. The helicopter test looks at speed and position, and the track and bee tests do the same for their paths. None of them feeds a path's own Sample to DopplerRatio. The header describes the result as the pitch that a still listener at the origin hears from a moving source, and that is a claim about positions and velocities together, so it deserves a check on the motion the demos use.

I want a check that does not simply repeat the dot product that DopplerRatio probably contains. The independent quantity is the distance to the listener: its slope over time is the radial speed, whatever the direction of travel. So I take Len of the position slightly before and slightly after t, form the central difference, and compare it with the radial speed implied by the ratio. Solving ratio = c / (c + radial) gives radial = c * (1 / ratio - 1), which is positive when the source moves away.

Comparing in metres per second also gives me a justified tolerance. ExpectClosedAndSmooth already accepts a velocity that differs from the position slope by 0.02 * (1 + speed). Projecting that error onto the line to the listener cannot make it larger, so the same bound suits the radial comparison. The step of 1e-3 s adds only a tiny curvature error, even for a bee flying near its minimum radius. A tolerance on the ratio itself would need a different scale for each speed.

The new helper, ExpectDopplerFollowsDistance, also requires that the implied radial speed is no greater than the length of the velocity, with 1e-3 m/s allowed for rounding. This follows from geometry and catches a result that is scaled wrongly. The ratio must be positive before I divide by it. The helper hands back the lowest and highest ratio, as ExpectClosedAndSmooth does for speeds, so that each test can say something specific to its path. I keep it separate from ExpectClosedAndSmooth because the shape of a path and the sound heard from it are different failures.

For the helicopter there is a case I can work out by hand. With the default centre it starts overhead, where its motion is entirely sideways, so the ratio is 1. A quarter lap later it is 12 m to the right, 12 m ahead and 6 m up, which is 18 m away, and it flies along +z at 22 m/s. Its radial speed is 22 * 12 / 18, about 14.67 m/s, and the ratio is about 0.959. The formula based on vel.z alone would give 343.3 / 365.3, about 0.940, so a tolerance of 1e-4 rejects it. At three quarters of the lap the sign flips and the ratio is about 1.045. These checks have to come before SetCentre, because moving the centre changes the geometry.

On the track the middle of the right straight is the nearest point there, so the ratio must be above 1 before it, 1 at it and below 1 after it. Half of kHalfStraight and one and a half times kHalfStraight both lie on that straight, which makes them safe probes. The middle of the left straight must also give 1. I do not state exact ratios for the points in between, since the height of the track would enter into them and no check here fixes that height.

The car test is the natural place for speed. The same lap driven at Car::kMinSpeed and at the speed reached after the ramp, which the test has just checked to be Car::kMaxSpeed, visits the same places with the same directions. Radial speed therefore scales with the car's speed, and the faster lap must have both a higher highest ratio and a lower lowest one. I sample the lap at a constant speed instead of stepping Car::Advance, because a changing speed would blur the distance slope and would tie this check to how Advance integrates within a step.

For the bees I run the helper on each path and then bound the ratios by BeePath::kMaxSpeed. A bee flying at 9 m/s straight at the listener would be heard at 343.3 / 334.3, about 1.027, and one flying straight away at 343.3 / 352.3, about 0.974. I do not demand that every bee is heard on both sides of 1, because that depends on how far its random distance wanders, and the header gives no minimum for that. The extra sampling is of the same order as what the bee test already does.

The fixed samples still need widening, because a failure there is much easier to read than one in the middle of a path. A source at {3, 0, 4} moving at -34.33 along z is 5 m away, and only four fifths of its velocity is radial. The right ratio is 1/0.92, about 1.087, whereas using vel.z alone gives 1/0.9, about 1.111. Behind the listener, at {0, 0, -10}, the same velocity is a retreat and must give 1/1.1, while the vel.z formula would call it an approach. A source at 40 m must sound the same as one at 10 m, and a still source must give exactly the unchanged pitch.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment currently says only that Doppler rises for an approach and falls for a retreat, so it should also say that this holds along the paths and is measured against the slope of the distance. I expect the new checks to hold with the present DopplerRatio, assuming it uses the usual radial formula that its two 34.33 m/s cases point to.

@@ -3,7 +3,8 @@
  * to the numerical slope of its positions. Beyond that, the helicopter keeps its speed and passes
  * overhead, the track encloses the listener, a car's speed ramps within its range and raises the
  * engine pitch, 256 seeded bees stay in their radius band and under their speed cap, and Doppler
- * rises for an approach and falls for a retreat.
+ * rises for an approach and falls for a retreat, both for fixed samples and along the paths, where
+ * it must match the slope of the distance to the listener.
  */
 #include "player/demos/common/Motion.h"
 
@@ -41,6 +42,28 @@
   }
 }
 
+// What is heard must come from the path itself: the radial speed that DopplerRatio implies is
+// the slope of the distance to the listener everywhere, and never more than the source's own
+// speed. Returns the lowest and highest ratios heard.
+void ExpectDopplerFollowsDistance(const std::function<Sample(double)>& at, double period, double* lo, double* hi) {
+  *lo = 1e9;
+  *hi = 0;
+  const double h = 1e-3;
+  for (double t = 0; t < period; t += period / 2000) {
+    const Sample s = at(t);
+    const double slope = (Len(at(t + h).pos) - Len(at(t - h).pos)) / (2 * h);
+    const double ratio = DopplerRatio(s);
+    ASSERT_GT(ratio, 0) << "t = " << t;
+    // ratio = c / (c + radial), solved for radial: positive when the source moves away.
+    const double radial = kSpeedOfSound * (1 / ratio - 1);
+    // The same tolerance as for the velocity, of which this is the part along the line of sight.
+    ASSERT_NEAR(radial, slope, 0.02 * (1 + Len(s.vel))) << "t = " << t;
+    ASSERT_LE(std::fabs(radial), Len(s.vel) + 1e-3) << "t = " << t;
+    *lo = std::min(*lo, ratio);
+    *hi = std::max(*hi, ratio);
+  }
+}
+
 TEST(DemoMotion, HelicopterCirclesAtItsSpeedAndPassesOverTheListener) {
   HeliPath heli;
   double lo, hi;
@@ -52,6 +75,16 @@
   EXPECT_NEAR(std::hypot(start.pos.x, start.pos.z), 0.0, 1e-4) << "overhead";
   EXPECT_GT(heli.At(heli.Period() / 4).pos.x, 0) << "then on the right";
   EXPECT_LT(heli.At(heli.Period() * 3 / 4).pos.x, 0) << "and on the left";
+  ExpectDopplerFollowsDistance([&](double t) { return heli.At(t); }, heli.Period(), &lo, &hi);
+  EXPECT_LT(lo, 1);
+  EXPECT_GT(hi, 1);
+  // Overhead the motion is all sideways. A quarter lap to either side the helicopter is 18 m away
+  // and flies along z, so the radial part is 22 * 12 / 18 = 14.67 m/s.
+  const double radial = HeliPath::kSpeed * HeliPath::kRadius /
+                        std::hypot(HeliPath::kRadius, HeliPath::kHeight, HeliPath::kRadius);
+  EXPECT_NEAR(DopplerRatio(start), 1, 1e-4);
+  EXPECT_NEAR(DopplerRatio(heli.At(heli.Period() / 4)), kSpeedOfSound / (kSpeedOfSound + radial), 1e-4);
+  EXPECT_NEAR(DopplerRatio(heli.At(heli.Period() * 3 / 4)), kSpeedOfSound / (kSpeedOfSound - radial), 1e-4);
   heli.SetCentre(100, -5);
   EXPECT_EQ(heli.CentreX(), HeliPath::kMaxCentre);
   // The start lies kRadius before the centre in z: -5 - 12 = -17.
@@ -69,6 +102,14 @@
   EXPECT_NEAR(Track::At(Track::kHalfStraight, 30).pos.z, 0, 1e-4);
   // Half the length is 2*L plus one half circle; adding L lands mid left straight, at x = -r.
   EXPECT_LT(Track::At(Track::Length() / 2 + Track::kHalfStraight, 30).pos.x, 0);
+  ExpectDopplerFollowsDistance([](double t) { return Track::At(t * 30, 30); }, Track::Length() / 30, &lo, &hi);
+  EXPECT_LT(lo, 1);
+  EXPECT_GT(hi, 1);
+  // Along the right straight the source comes nearer up to the middle and moves away after it.
+  EXPECT_GT(DopplerRatio(Track::At(Track::kHalfStraight / 2, 30)), 1);
+  EXPECT_NEAR(DopplerRatio(Track::At(Track::kHalfStraight, 30)), 1, 1e-4);
+  EXPECT_LT(DopplerRatio(Track::At(Track::kHalfStraight * 3 / 2, 30)), 1);
+  EXPECT_NEAR(DopplerRatio(Track::At(Track::Length() / 2 + Track::kHalfStraight, 30)), 1, 1e-4);
 }
 
 TEST(DemoMotion, CarSpeedGlidesWithinItsRangeAndPitchFollowsIt) {
@@ -84,6 +125,16 @@
   for (int i = 0; i < 200; ++i) car.Advance(0.05);
   EXPECT_EQ(car.speed, Car::kMaxSpeed);
   EXPECT_GT(car.EnginePitch(), before);
+  // A lap at a steady speed; the radial part grows with the speed, so the fast lap swings wider.
+  const auto lap = [](float speed, double* lo, double* hi) {
+    ExpectDopplerFollowsDistance([speed](double t) { return Track::At(t * speed, speed); },
+                                 Track::Length() / speed, lo, hi);
+  };
+  double slowLo, slowHi, fastLo, fastHi;
+  lap(Car::kMinSpeed, &slowLo, &slowHi);
+  lap(car.speed, &fastLo, &fastHi);
+  EXPECT_GT(fastHi, slowHi);
+  EXPECT_LT(fastLo, slowLo);
   car.Want(0);
   for (int i = 0; i < 200; ++i) car.Advance(0.05);
   EXPECT_EQ(car.speed, Car::kMinSpeed);
@@ -97,6 +148,10 @@
     double lo, hi;
     ExpectClosedAndSmooth([&](double t) { return path.At(t); }, BeePath::kPeriod, &lo, &hi);
     EXPECT_LE(hi, BeePath::kMaxSpeed) << bee;
+    ExpectDopplerFollowsDistance([&](double t) { return path.At(t); }, BeePath::kPeriod, &lo, &hi);
+    // The limits are a bee flying straight away from the listener or straight at it at top speed.
+    EXPECT_GE(lo, kSpeedOfSound / (kSpeedOfSound + BeePath::kMaxSpeed) - 1e-5) << bee;
+    EXPECT_LE(hi, kSpeedOfSound / (kSpeedOfSound - BeePath::kMaxSpeed) + 1e-5) << bee;
     for (double t = 0; t < BeePath::kPeriod; t += 0.01) {
       const double r = Len(path.At(t).pos);
       // A stricter bound than kMinRadius would need; both are checked.
@@ -115,6 +170,14 @@
   EXPECT_NEAR(DopplerRatio(coming), 1 / 0.9, 1e-4);
   EXPECT_NEAR(DopplerRatio(going), 1 / 1.1, 1e-4);
   EXPECT_NEAR(DopplerRatio(across), 1.0, 1e-6);
+  // At (3, 0, 4) four fifths of the velocity point at the listener: 1 / (1 - 0.08).
+  const Sample oblique{{3, 0, 4}, {0, 0, -34.33f}}, far{{0, 0, 40}, {0, 0, -34.33f}};
+  EXPECT_NEAR(DopplerRatio(oblique), 1 / 0.92, 1e-4);
+  EXPECT_NEAR(DopplerRatio(far), 1 / 0.9, 1e-4) << "the distance itself does not matter";
+  // Behind the listener the same velocity is a retreat.
+  const Sample behind{{0, 0, -10}, {0, 0, -34.33f}}, still{{3, 0, 4}, {0, 0, 0}};
+  EXPECT_NEAR(DopplerRatio(behind), 1 / 1.1, 1e-4);
+  EXPECT_NEAR(DopplerRatio(still), 1.0, 1e-6);
 }
 
 }  // namespace
